Inline prediction hands the engine broken text in some cases. The 32-unit window around the caret can cut a surrogate pair, so the text before the caret may begin, or the text after it may end, with half a character. When the text before the caret exceeds the 128 units that are sent, the part next to the caret is lost, although that part matters most for prediction.

Send whole characters at both ends, and keep the text nearest the caret. The preparation should also work on UTF-16 throughout, without a narrowed copy. Other text must reach the engine as it does today.

smartInline reads up to 32 units before the selection and, when convertSmartInlineOption is kVoPrefInlineFromSelection, 32 units after it. It then shapes both parts in place and copies them into two fixed buffers for textReconversionFetch. The shaping counts UTF-16 units everywhere and never asks whether a cut falls inside a character. That is harmless for plain kana and common kanji, which take one unit each, but not for rarer kanji and emoji, which take two.

The part before the caret shows it best. Take twenty times U+20BB7 followed by "a", which is 41 units, with the caret at 41. The value of from is 9, and unit 9 is the low half of the fifth character. The window therefore holds that low half, fifteen whole characters and the "a". There is no line break and no blank, so today all 32 units go to the engine, starting with a lone 0xDFB7.

The part after the selection has the mirror problem. With "a" followed by twenty times U+20BB7 and an empty selection at 0, the window holds the "a", fifteen whole characters and then the high half 0xD842 of the sixteenth. Today that half is sent as the last unit. In both examples the engine gets a unit that stands for no character, in text that is meant to steer its prediction.

The second weakness is in the copy. Both parts are cut to 128 units with copy_n from their beginning. For the text after the selection that is right, because its beginning is next to the caret. For the text before the caret it is backwards: a part of 140 units without a blank keeps units 0 to 127 and loses the 12 units directly before the caret. This is probably rare, since only 32 units are asked for. It needs a client that answers with more than that, or a flattenGlyphInfoString that lengthens the text. Still, the limit exists for that situation, so it should keep the right end.

I considered avoiding the split by reading one unit more and deciding afterwards whether to use it. That changes the ranges the client is asked for, and the cut at 128 units would still need its own treatment. Removing an orphaned half after all other shaping covers both cuts with one rule and leaves the requests to the client alone. The cost is one character at the far end of the window, where it matters least.

So a small helper, dropCutHalves, removes a low surrogate at the front and a high surrogate at the back. It can treat both ends of both parts the same way, because a well-formed text never begins with a low half or ends with a high one. This also settles the odd case of a client that reports a caret in the middle of a pair: today each part carries one half of that character, and afterwards neither does.

I want the shaping itself out of smartInline. At present the line search, the blank search, the attribute-word check and the space handling sit inside a condition within a try block, and adding surrogate handling there would make the block harder still to follow. Two functions in the anonymous namespace, inlineTextBefore and inlineTextAfter, take the flattened text and return what is to be sent. The method is then left with the ranges and the request.

The order of steps in inlineTextBefore matters. It keeps the text after the last line break, drops everything through the first blank, clears "d " and attribute words, and removes one trailing space, exactly as the present code does. Only then does it apply the 128-unit limit from the front and remove orphaned halves. Running the length and surrogate steps last means that the earlier decisions are made on the same text as today. A lone half ahead of an attribute word, for instance, still keeps that text from being cleared, just as the whole character would.

For the text after the selection, the steps are the cut at the first line break, the removal of one leading blank, the limit and the surrogate clean-up. The present code also tests whether the first unit is a line break after it has already cut the text at the first line break. That test can never succeed, because such a text is empty by then, so I leave it out without any change in the result.

The attribute-word check deserves a rewrite along with the move. It narrows the text to char for std::regex, which keeps only the low byte, and then needs a separate ASCII test so that U+0140 isn't taken for "@". A short scanner on the UTF-16 text needs neither. The grammar is simple: an optional full stop, "@", at least one letter or underscore, an optional comma and an optional space, repeated one or more times.

Greedy scanning accepts exactly what the pattern accepts. After the name, the comma and the space, the next word can only start with a full stop or "@", and neither of those can belong to the name before it, so there is never anything to backtrack over. For example, ".@abc,@d_e " is accepted, while "@", "@a,," and an empty text are refused, as they are now. With the pattern gone, <regex> has no use left here, and <algorithm> comes in for std::find_if.

The two buffers passed to textReconversionFetch stay 129 units long with a zeroed last unit. I only express their size through the shared limit, so the helpers and the buffers can't drift apart. Because both parts are already within the limit when they are copied, a plain std::copy is enough. The call itself and the clearing of the prefetch flag after it stay as they are.

One consequence needs a look: if a part consists only of an orphaned half, it becomes empty. When the other part is empty too, the existing check returns before the request, and the prefetch flag stays set, just as it does for text that is empty from the start. That seems right to me, since there is no character to send, and a later call can try again.

A test should pin the two surrogate examples, expecting 31 units in each case: the first beginning with 0xD842, the second ending with 0xDFB7. It should also check a client that answers with 140 units before the caret and expect the last 128. Besides these, "foo bar baz" should still arrive as "bar baz", text behind a line break should still start at its own line, and a text of attribute words alone should still be cleared. The prediction tests already call smartInline with a client, so that is the natural place for them.

@@ -9,8 +9,8 @@
 #include "QELRPC.h"
 #include "ZvLog.h"
 
+#include <algorithm>
 #include <chrono>
-#include <regex>
 
 namespace {
 const char *const kTag = "Zorivane2";
@@ -19,6 +19,63 @@
 // client that uses those also ends at its own line.
 bool isPredictionLineBreak(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029 || c == 0x85; }
 bool isPredictionWhite(char16_t c) { return c == u' ' || c == u'\t' || c == 0x3000 || c == 0xA0; }
+bool isPredictionHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isPredictionLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The most units sent to the engine of the text on either side of the caret.
+constexpr size_t kInlineSendUnits = 128;
+
+// Removes half characters that a cut left at the ends: a low surrogate in front, a high one at the back.
+void dropCutHalves(std::u16string *t) {
+  if (!t->empty() && isPredictionLowSurrogate(t->front())) t->erase(0, 1);
+  if (!t->empty() && isPredictionHighSurrogate(t->back())) t->pop_back();
+}
+
+// Whether the text is one or more attribute words and nothing else. A word is "@" and a name of
+// ASCII letters and underscores, with an optional full stop before it and an optional comma and
+// space after it: ".@abc, @d_e".
+bool isAttributeWords(const std::u16string &t) {
+  const auto isName = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'; };
+  size_t i = 0;
+  while (i < t.size()) {
+    if (t[i] == u'.') ++i;
+    if (i >= t.size() || t[i] != u'@') return false;
+    const size_t name = ++i;
+    while (i < t.size() && isName(t[i])) ++i;
+    if (i == name) return false;
+    if (i < t.size() && t[i] == u',') ++i;
+    if (i < t.size() && t[i] == u' ') ++i;
+  }
+  return !t.empty();
+}
+
+// What the engine gets of the text read before the caret.
+std::u16string inlineTextBefore(std::u16string t) {
+  // Searches backwards, so only the text after the last line break is kept.
+  const auto lineBreak = std::find_if(t.rbegin(), t.rend(), isPredictionLineBreak);
+  t.erase(t.begin(), lineBreak.base());
+  // Drops everything up to and including the first blank: "foo bar baz" becomes "bar baz".
+  // Text without a blank is kept whole.
+  const auto blank = std::find_if(t.begin(), t.end(), isPredictionWhite);
+  if (blank != t.end()) t.erase(t.begin(), blank + 1);
+  if (t == u"d " || isAttributeWords(t)) return {};
+  // Otherwise a single trailing space is removed, so "bar " is sent as "bar".
+  if (!t.empty() && t.back() == u' ') t.pop_back();
+  // The caret is behind this text, so a text that is too long loses its front.
+  if (t.size() > kInlineSendUnits) t.erase(0, t.size() - kInlineSendUnits);
+  dropCutHalves(&t);
+  return t;
+}
+
+// What the engine gets of the text read after the selection: the rest of its line without one
+// leading blank. The caret is in front, so a text that is too long loses its end.
+std::u16string inlineTextAfter(std::u16string t) {
+  t.erase(std::find_if(t.begin(), t.end(), isPredictionLineBreak), t.end());
+  if (!t.empty() && isPredictionWhite(t.front())) t.erase(0, 1);
+  if (t.size() > kInlineSendUnits) t.resize(kInlineSendUnits);
+  dropCutHalves(&t);
+  return t;
+}
 
 // Receives one engine answer. The text vector has one zeroed unit more than the capacity the calls
 // pass to the engine, so the text stays terminated even when the engine fills all of that room,
@@ -194,7 +251,8 @@
   return kVoCmdResultDone;
 }
 
-// Sends the engine the text around the caret, once per request. The prefetch flag is cleared only
+// Sends the engine the text around the caret, once per request. Neither part begins or ends with
+// half a character, and each keeps the units nearest the caret. The prefetch flag is cleared only
 // after the fetch call, so any earlier return or a caught exception leaves it set and a later call
 // tries again.
 void VoSessionController::smartInline(TextInputClient *client) {
@@ -212,55 +270,19 @@
     // Reads at most 32 units before the selection. At location 10 this gives start 0 and length
     // 10, so the unsigned subtraction can't wrap.
     const uint64_t from = sel.location > 32 ? sel.location - 32 : 0;
-    if (auto a = k->attributedSubstringFromRange(IMKRange{from, sel.location - from})) {
-      std::u16string t = a->flattenGlyphInfoString();
-      size_t startAt = 0;
-      // Searches backwards, so only the text after the last line break is kept.
-      for (size_t i = t.size(); i > 0; --i)
-        if (isPredictionLineBreak(t[i - 1])) {
-          startAt = i;
-          break;
-        }
-      // Drops everything up to and including the first blank: "foo bar baz" becomes "bar baz".
-      // Text without a blank is kept whole.
-      for (size_t i = startAt; i < t.size(); ++i)
-        if (isPredictionWhite(t[i])) {
-          startAt = i + 1;
-          break;
-        }
-      t = t.substr(startAt);
-      static const std::regex attributeWords("([.]?@[a-zA-Z_]+,?[ ]?){1,}");
-      const std::string t8(t.begin(), t.end());
-      // The narrowing above keeps only the low byte, so U+0140 would turn into "@". The pattern
-      // therefore counts only when every unit is ASCII.
-      const bool ascii = std::all_of(t.begin(), t.end(), [](char16_t c) { return c < 0x80; });
-      if (t == u"d " || (ascii && !t.empty() && std::regex_match(t8, attributeWords))) {
-        t.clear();
-      } else if (!t.empty() && t.back() == u' ') {
-        // Otherwise a single trailing space is removed, so "bar " is sent as "bar".
-        t.pop_back();
-      }
-      before = t;
-    }
+    if (auto a = k->attributedSubstringFromRange(IMKRange{from, sel.location - from}))
+      before = inlineTextBefore(a->flattenGlyphInfoString());
     if (p->convertSmartInlineOption == kVoPrefInlineFromSelection) {
       // Starts behind the selection, so the selected text itself is in neither part.
       const uint64_t at = sel.location + sel.length;
-      if (auto a = k->attributedSubstringFromRange(IMKRange{at, 32})) {
-        std::u16string t = a->flattenGlyphInfoString();
-        for (size_t i = 0; i < t.size(); ++i)
-          if (isPredictionLineBreak(t[i])) {
-            t.resize(i);
-            break;
-          }
-        if (!t.empty() && (isPredictionWhite(t[0]) || isPredictionLineBreak(t[0]))) t.erase(0, 1);
-        after = t;
-      }
+      if (auto a = k->attributedSubstringFromRange(IMKRange{at, 32}))
+        after = inlineTextAfter(a->flattenGlyphInfoString());
     }
     if (before.empty() && after.empty()) return;
-    // The zeroed extra unit keeps both strings terminated when 128 units are copied.
-    char16_t b[129] = {}, a[129] = {};
-    std::copy_n(before.begin(), std::min<size_t>(before.size(), 128), b);
-    std::copy_n(after.begin(), std::min<size_t>(after.size(), 128), a);
+    // Both parts are within kInlineSendUnits; the zeroed extra unit keeps them terminated.
+    char16_t b[kInlineSendUnits + 1] = {}, a[kInlineSendUnits + 1] = {};
+    std::copy(before.begin(), before.end(), b);
+    std::copy(after.begin(), after.end(), a);
     engine().textReconversionFetch(context(), b, a);
     _conversion.setNeedsPrefetch(false);
   } catch (const std::exception &e) {
